When someone mistypes a command name, zot only answers that the command is unknown and points to the help text. The user then has to read the whole usage to find a name that was one letter away. The message should also name the existing command, or commands, that the typed word most resembles, counting ports among them. When several are equally close, it should name them all rather than pick one, since some commands delete things. A word that resembles no command should get today's message unchanged. The exit status and the present wording at the start of the message must stay.

The lookup in `kCommands` is an exact match. When it finds nothing, the branch calls `Fail` with "unknown command ", the typed word and " (see zot --help)", and then returns `kExitUsage`. That is correct, but it throws away what the program knows at that moment: the typed word and the names it could have meant. For `gte` the user learns only that it is unknown, although `get` differs by two swapped letters.

To suggest a name I need a measure of closeness. A common prefix is too weak, because it misses an error in the first letter and cannot separate `mkdir` from `mv` for a word that starts with `m`. I count slips instead: a letter missing, extra or wrong costs one, and so does a swap of two neighbouring letters. The swap deserves its own case because it is a very common typing error, and without it `gte` would be two slips from `get` rather than one. The names are short, so a plain table over the two words is fast enough and easier to read than a version that keeps only a few rows.

The harder question is when to stay silent. A fixed limit of one or two slips is bad for this set, because several names have only two letters. With a limit of one, `rd` would lead to `rm`, although half of the word is different, and that is poor advice when the suggested command deletes files. So I scale the limit: one slip for every three letters of the longer word, rounded down. Two words of two letters then allow zero slips, three to five letters allow one, and six allow two. The cost is that `sl` gets no suggestion for `ls`, which I accept, since almost any pair of letters is near some two-letter name.

Ties need care as well. `mdir` is one slip from `mkdir` and one slip from `rmdir`, and those two do opposite things. Picking whichever comes first in the map would look like a confident answer with nothing behind it. I therefore keep every name at the smallest distance and join them with " or ". A name at a larger distance is dropped as soon as a closer one turns up, so the order of the candidates affects only the order of the text.

The candidates should come from `kCommands` itself, so that a command added to the map is suggested without further work. The exception is `ports`, which is not an entry of the map because it runs earlier, without a terminal. If I offered only the map's keys, `port` would get no suggestion although it is one letter short. I start the list with `ports` and append the keys of the map after it.

The message keeps its present text as a prefix, and the suggestion follows it on the same line. A script that looks for "unknown command" or for the pointer to the help still finds it, and `return kExitUsage` is untouched. Replacing the help pointer with the suggestion would be shorter, but the guess can be wrong, and the user then still needs the pointer. The program does not run the suggested command either, because a guess must not start work on a terminal.

With the present lines, `gte` gives "unknown command gte (see zot --help)". With the new ones it gives "unknown command gte (see zot --help); did you mean get?", and `mdir` ends in "; did you mean mkdir or rmdir?". For `delete` the limit is two slips against every name of up to six letters, no name is that close, and the message is the same as today. An empty word is as many slips from a name as the name has letters, which is always above the limit, so it gets no suggestion either.

A test should run the program with `gte`, `mdir`, `port`, `rd` and `delete`, and check the whole line on standard error as well as the exit status. `mdir` pins the tie, `port` pins the name outside the map, and `rd` pins the silence for two-letter words. None of them needs a terminal, because the branch returns before any line is opened.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "copying.h"
@@ -9,6 +11,48 @@
 #include "output.h"
 #include "ports_command.h"
 #include "terminal.h"
+
+namespace {
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with every name nearest to the typed one, or nothing when none is
+// near. One slip is allowed for every three letters of the longer word: any two letters are
+// close to some two-letter command, which says nothing about what was meant.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    size_t least = std::string::npos;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / 3 || slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zotcli;
@@ -42,7 +86,10 @@
                                                              {"ring", Ring}};
     const auto it = kCommands.find(o.command);
     if (it == kCommands.end()) {
-        Fail("unknown command " + o.command + " (see zot --help)");
+        // ports is not in the map: it runs above, without a terminal.
+        std::vector<std::string> names = {"ports"};
+        for (const auto& entry : kCommands) names.push_back(entry.first);
+        Fail("unknown command " + o.command + " (see zot --help)" + DidYouMean(o.command, names));
         return kExitUsage;
     }
     // Usage the PC alone can judge is refused before anything goes to a terminal.
